The propagation tests never check how equal counts are handled. The hand-written cases avoid equal sums among merged entries. The random comparison draws counts so large that ties do not arise by chance, and it skips any round whose expected counts saturate before propagation even runs.

Equal sums have no defined order, so a summary with ties has several correct answers. The tests should accept any of these and still refuse a wrong total, count, rank or cut. Ties and saturated counts should be exercised on random tries, and the existing exact comparisons must stay.

The random test compares the result of `propagate` with `reference_propagate` by plain equality. That works only when there is exactly one right answer. The ranking in `VideoTally::take_ranked` leaves equal sums in no defined order, so as soon as two videos tie there are several right answers, and plain equality would be testing an accident of the sort.

The present code deals with this by avoiding ties. The `Cases` table says in a comment that its cases avoid equal sums among merged entries. The random test draws counts from 1 to 2^24, so that ties practically never arise by chance. Repeated edges can still push several sums to `kMaxU32`, where they tie, and for those rounds `saturated(expected)` is true and the loop continues.

That `continue` stands before `trie.propagate(top_n)`. In a round with a saturated count, the code under test is therefore not called at all: nothing would notice a crash, a wrong total or a count that wraps around. Real view counts are small and tie all the time, so the inputs left out are probably the most ordinary ones.

A first idea is to sort runs of equal counts by video before comparing. That is enough when nothing is cut. With a cut it fails, because the choice among tied videos also decides which of them survives, and the survivor feeds the parent. Two correct results can then differ in their counts, and no reordering makes them equal.

A small chain shows this. Take 0 -> 1 -> {2, 3} with a cut to one entry, where node 2 holds video 1 with count 3, node 3 holds video 3 with count 3, and the root itself holds video 3 with count 1. If node 1 keeps video 1, the root's sums are 3 for video 1 and 1 for video 3, so the root ends with 1:3. If node 1 keeps video 3, the root ends with 3:4. Both are right, and an equality check would have to refuse one of them.

A second idea is to fix a tie rule, such as the lowest video number first, and expect it from `propagate`. That would assert something the program explicitly does not promise, and it would fail or pass depending on the sort. I want to test the contract as it stands.

So I check the output for validity instead of comparing it with one answer. `summary_fault` visits the nodes in `children_first_order`, and at each node it adds up the node's own input and what its children hold. For a child already visited it reads the actual output, and for one not yet visited it reads the input. Because it follows the choices the output really made, a tie lower down does not confuse the nodes above it.

Only the choice among equal sums is left free. The total must be the saturated sum. Each listed video must have been read, must appear once and must carry its saturated sum. The sequence of counts must equal the sorted sums cut to `top_n`, which rules out a wrong order, a list that is too short or too long, and a larger sum dropped in favour of a smaller one. A node with no edge to another node is not ranked, so there the check stays exact: its own entries in the given order, cut only. Self-edges and targets past the node count are skipped, as in the reference.

Saturation needs care. Two 64-bit sums above 2^32-1 may differ and still be stored as the same `kMaxU32`. I compare the stored values and not the raw sums, so either order of two saturated videos is accepted. For example, if a parent reads video 4 twice with 3,000,000,000 and video 5 twice with 2,500,000,000, both end at 4,294,967,295. Under the present lines such a round is thrown away. Under the new ones it is propagated, and the result must show `kMaxU32` for both when the cut has room for two.

The check needs the payloads as they were before propagation, and `Trie` holds a `unique_ptr`, so I cannot simply copy the trie. `nodes_of` does not serve for this either, because it expects every payload to be present, while the random inputs leave about a quarter of them absent. I split the reading part off as `read_nodes`, which returns an absent payload as an empty node, and `nodes_of` keeps its presence check and then calls it.

The random generation moves out of the test body into `random_trie`, so that two tests can draw the same shapes with different values. A `ValueRange` carries the bounds for counts and totals. `kDistinct` keeps today's numbers, counts from 1 to 2^24 and totals below 1000, and the draws keep their order. `kTied` draws counts 1 to 3, which over twelve videos makes ties common. `kSaturating` draws counts from 2^31 up, so any two entries of the same video already saturate, and totals over nearly the whole 32-bit range.

The exact comparison stays, because it is stricter wherever there is one answer, and so does the comparison with the breadth-first numbering. I only move `propagate` ahead of the `saturated` test and run the validity check in between. A saturated round is then checked as far as the contract goes before another one is drawn in its place, and the count of 600 exact rounds is unaffected.

A checker that accepts too much is worse than none, since it turns green silently. It therefore returns a description of the first fault instead of asserting, and it gets tests of its own. With root sums 2:5, 1:3, 3:3 and 4:1 and a cut to two, both 2:5 1:3 and 2:5 3:3 must pass. A wrong total, a wrong count, a reversed rank, a missing or surplus entry, a repeated video, an unknown video and a smaller sum kept in place of a larger one must each be refused, and so must a leaf whose entries were reordered.

The chain above becomes a second test: both consistent outcomes pass, both mixtures of one child with the other root are refused, and the real `propagate` has to produce one of the consistent ones. Finally, the new random test counts the rounds in which some node has neighbouring equal counts and requires at least one for each value range. Otherwise a later change to the ranges could quietly bring back the gap this work is meant to close.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,16 +53,24 @@
   return trie;
 }
 
-std::vector<Node> nodes_of(const Trie& trie) {
+// Every node's payload, an absent one as an empty node.
+std::vector<Node> read_nodes(const PayloadTable& table) {
   std::vector<Node> out;
-  for (std::size_t i = 0; i < trie.payloads.size(); ++i) {
-    EXPECT_TRUE(trie.payloads.has(i)) << "node " << i;
-    const PayloadView v = trie.payloads.view(i);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const PayloadView v = table.view(i);
     Node node{v.total, {}};
     for (std::size_t k = 0; k < v.video_ids.size(); ++k) node.entries.emplace_back(v.video_ids[k], v.video_counts[k]);
     out.push_back(node);
   }
   return out;
+}
+
+// The same after propagation, which leaves no payload absent.
+std::vector<Node> nodes_of(const Trie& trie) {
+  for (std::size_t i = 0; i < trie.payloads.size(); ++i) {
+    EXPECT_TRUE(trie.payloads.has(i)) << "node " << i;
+  }
+  return read_nodes(trie.payloads);
 }
 
 // The four-node example: 0 -> {1, 3}, 1 -> {2}.
@@ -73,7 +84,7 @@
     const char* name;
     Trie trie;
     uint64_t top_n;
-    std::vector<Node> expected;  // cases avoid equal sums among merged entries
+    std::vector<Node> expected;  // no equal sums among merged entries: EqualAndSaturatedSums has those
   };
   Case cases[] = {
       {"four nodes, top 2", four_nodes(), 2,
@@ -188,6 +199,55 @@
   return order;
 }
 
+// The first fault of `output` as the summaries of a trie whose nodes held
+// `input`; nullopt when propagation may leave it so. Each node is checked
+// against its own input and what its children were really left with, so
+// equal counts may stand in any order and any of them may be the ones cut.
+std::optional<std::string> summary_fault(const Trie& trie, const std::vector<Node>& input,
+                                         const std::vector<Node>& output, uint64_t top_n) {
+  const std::size_t n = trie.node_count();
+  if (output.size() != n) return "wrong number of nodes";
+  const auto stored = [](uint64_t sum) { return static_cast<uint32_t>(std::min<uint64_t>(sum, kMaxU32)); };
+  std::vector<bool> visited(n);
+  for (const uint32_t i : children_first_order(trie)) {
+    const std::string where = "node " + std::to_string(i) + ": ";
+    uint64_t total = 0;
+    std::map<uint32_t, uint64_t> sums;
+    const auto read = [&](const Node& node) {
+      total += node.total;
+      for (auto [video, count] : node.entries) sums[video] += count;
+    };
+    read(input[i]);
+    bool receiver = false;
+    for (const uint32_t c : targets(trie, i)) {
+      if (c >= n || c == i) continue;
+      read(visited[c] ? output[c] : input[c]);
+      receiver = true;
+    }
+    visited[i] = true;
+    if (output[i].total != stored(total)) return where + "total is not " + std::to_string(stored(total));
+    if (!receiver) {
+      Entries kept = input[i].entries;
+      if (kept.size() > top_n) kept.resize(top_n);
+      if (output[i].entries != kept) return where + "not its own entries in the given order";
+      continue;
+    }
+    std::vector<uint32_t> ranking, counts;
+    for (const auto& entry : sums) ranking.push_back(stored(entry.second));
+    std::sort(ranking.begin(), ranking.end(), std::greater<>());
+    if (ranking.size() > top_n) ranking.resize(top_n);
+    for (auto [video, count] : output[i].entries) {
+      const auto sum = sums.find(video);
+      if (sum == sums.end()) return where + "video " + std::to_string(video) + " repeated or never read";
+      if (count != stored(sum->second)) return where + "wrong count for video " + std::to_string(video);
+      sums.erase(sum);
+      counts.push_back(count);
+    }
+    if (counts != ranking) return where + "entries wrongly ranked or cut";
+  }
+  return std::nullopt;
+}
+
 // The steps as written, visiting the nodes in `order`: children merged one
 // at a time into an optional payload per node, each node cut when its visit
 // ends.
@@ -256,15 +316,60 @@
   return tree;
 }
 
+// What the payloads of a random trie are drawn from.
+struct ValueRange {
+  uint32_t lowest_count, count_span;  // count_span values from lowest_count up
+  uint32_t total_bound;               // totals lie below it
+};
+constexpr ValueRange kDistinct{1, 1u << 24, 1000};              // equal sums do not arise by chance
+constexpr ValueRange kTied{1, 3, 1000};                         // equal sums are common
+constexpr ValueRange kSaturating{1u << 31, 1u << 31, kMaxU32};  // two counts of one video saturate
+
+struct RandomTrie {
+  std::vector<std::vector<uint32_t>> children;  // of the tree before numbering
+  int shape = 0;                                // a Numbering, or 3: not a tree
+  NumberedTree tree;
+  std::vector<std::optional<Payload>> payloads;
+  uint64_t top_n = 0;
+};
+
 // Random small tries: trees numbered breadth first, depth first or at
 // random, and arrays that are not trees at all (cycles, self-edges, repeated
-// and out-of-range targets, ranges in any order or past the end). Counts are
-// random 24-bit values, so equal sums, whose order is free, do not arise by
-// chance; repeated edges can still drive sums to saturation, where they tie,
-// and such rounds are drawn again.
+// and out-of-range targets, ranges in any order or past the end).
+RandomTrie random_trie(const ValueRange& values, std::mt19937& rng) {
+  const auto below = [&](uint32_t bound) { return std::uniform_int_distribution<uint32_t>(0, bound - 1)(rng); };
+  RandomTrie out;
+  const uint32_t n = 1 + below(30);
+  out.shape = static_cast<int>(below(4));
+  out.children.resize(n);
+  for (uint32_t v = 1; v < n; ++v) out.children[below(v)].push_back(v);
+  if (out.shape < 3) {
+    out.tree = numbered_tree(out.children, static_cast<Numbering>(out.shape), rng);
+  } else {
+    const uint32_t e = below(2 * n + 2);
+    for (uint32_t v = 0; v < n; ++v) out.tree.shifts.push_back(below(e + 3));
+    for (uint32_t s = 0; s < e; ++s) out.tree.transitions.push_back(below(n + 2));
+  }
+  for (uint32_t v = 0; v < n; ++v) {
+    if (below(4) == 0) {
+      out.payloads.push_back(std::nullopt);
+      continue;
+    }
+    Entries entries;
+    for (uint32_t k = below(6); k > 0; --k) {
+      entries.emplace_back(below(12), values.lowest_count + below(values.count_span));
+    }
+    out.payloads.push_back(payload(below(values.total_bound), entries));
+  }
+  out.top_n = below(6);
+  return out;
+}
+
+// Equal sums, whose order is free, do not arise by chance here; repeated
+// edges can still drive sums to saturation, where they tie. Such rounds are
+// only checked for a valid summary, and another is drawn for the comparison.
 TEST(Propagate, MatchesMergingOneChildAtATime) {
   std::mt19937 rng(20240611);
-  const auto below = [&](uint32_t bound) { return std::uniform_int_distribution<uint32_t>(0, bound - 1)(rng); };
   const auto saturated = [](const std::vector<Node>& nodes) {
     for (const Node& node : nodes) {
       for (auto [video, count] : node.entries) {
@@ -274,34 +379,16 @@
     return false;
   };
   for (int round = 0; round < 600;) {
-    const uint32_t n = 1 + below(30);
-    const int shape = static_cast<int>(below(4));  // a Numbering, or 3: not a tree
-    std::vector<std::vector<uint32_t>> children(n);
-    for (uint32_t v = 1; v < n; ++v) children[below(v)].push_back(v);
-    NumberedTree tree;
-    if (shape < 3) {
-      tree = numbered_tree(children, static_cast<Numbering>(shape), rng);
-    } else {
-      const uint32_t e = below(2 * n + 2);
-      for (uint32_t v = 0; v < n; ++v) tree.shifts.push_back(below(e + 3));
-      for (uint32_t s = 0; s < e; ++s) tree.transitions.push_back(below(n + 2));
-    }
-    std::vector<std::optional<Payload>> payloads;
-    for (uint32_t v = 0; v < n; ++v) {
-      if (below(4) == 0) {
-        payloads.push_back(std::nullopt);
-        continue;
-      }
-      Entries entries;
-      for (uint32_t k = below(6); k > 0; --k) entries.emplace_back(below(12), 1 + below(1u << 24));
-      payloads.push_back(payload(below(1000), entries));
-    }
-    const uint64_t top_n = below(6);
+    const auto [children, shape, tree, payloads, top_n] = random_trie(kDistinct, rng);
+    const uint32_t n = static_cast<uint32_t>(payloads.size());
     Trie trie = make_trie(tree.shifts, tree.transitions, payloads);
     const std::vector<Node> expected = reference_propagate(trie, payloads, top_n, children_first_order(trie));
+    const std::vector<Node> input = read_nodes(trie.payloads);
+    trie.propagate(top_n);
+    const std::vector<Node> output = nodes_of(trie);
+    ASSERT_EQ(summary_fault(trie, input, output, top_n).value_or(""), "") << "round " << round;
     if (saturated(expected)) continue;
-    trie.propagate(top_n);
-    ASSERT_EQ(nodes_of(trie), expected) << "round " << round;
+    ASSERT_EQ(output, expected) << "round " << round;
     if (shape < 3) {
       // A tree's summaries do not depend on its numbering, and numbered
       // with every child above its parent they are those of the plain
@@ -323,5 +410,75 @@
   }
 }
 
+// The summaries that have several right answers: small counts that tie, and
+// counts so high that sums tie at 2^32-1.
+TEST(Propagate, EqualAndSaturatedSums) {
+  std::mt19937 rng(7);
+  const auto has_equal_counts = [](const Node& node) {
+    const auto equal = [](const auto& a, const auto& b) { return a.second == b.second; };
+    return std::adjacent_find(node.entries.begin(), node.entries.end(), equal) != node.entries.end();
+  };
+  for (const ValueRange& values : {kTied, kSaturating}) {
+    SCOPED_TRACE(values.lowest_count);
+    int rounds_with_ties = 0;
+    for (int round = 0; round < 600; ++round) {
+      const RandomTrie drawn = random_trie(values, rng);
+      Trie trie = make_trie(drawn.tree.shifts, drawn.tree.transitions, drawn.payloads);
+      const std::vector<Node> input = read_nodes(trie.payloads);
+      trie.propagate(drawn.top_n);
+      const std::vector<Node> output = nodes_of(trie);
+      ASSERT_EQ(summary_fault(trie, input, output, drawn.top_n).value_or(""), "") << "round " << round;
+      if (std::any_of(output.begin(), output.end(), has_equal_counts)) ++rounds_with_ties;
+    }
+    EXPECT_GT(rounds_with_ties, 0);
+  }
+}
+
+// 0 -> {1, 2}, top 2: the root's sums are 2:5, 1:3, 3:3 and 4:1.
+TEST(SummaryFault, FreesOnlyEqualSums) {
+  const Trie trie = make_trie({0, 2, 2}, {1, 2},
+                              {std::nullopt, payload(8, {{1, 3}, {2, 5}}), payload(4, {{3, 3}, {4, 1}})});
+  const std::vector<Node> input = read_nodes(trie.payloads);
+  const auto accepted = [&](const Node& root, const Node& leaf) {
+    return !summary_fault(trie, input, {root, leaf, input[2]}, 2);
+  };
+  EXPECT_TRUE(accepted({12, {{2, 5}, {1, 3}}}, input[1]));
+  EXPECT_TRUE(accepted({12, {{2, 5}, {3, 3}}}, input[1]));
+  struct Refused {
+    const char* name;
+    Node root;
+  };
+  const Refused refused[] = {
+      {"wrong total", {11, {{2, 5}, {1, 3}}}},
+      {"wrong count", {12, {{2, 5}, {1, 4}}}},
+      {"out of rank", {12, {{1, 3}, {2, 5}}}},
+      {"smaller sum kept", {12, {{2, 5}, {4, 1}}}},
+      {"entry missing", {12, {{2, 5}}}},
+      {"not cut", {12, {{2, 5}, {1, 3}, {3, 3}}}},
+      {"video repeated", {12, {{2, 5}, {2, 5}}}},
+      {"video never read", {12, {{2, 5}, {9, 3}}}},
+  };
+  for (const Refused& r : refused) EXPECT_FALSE(accepted(r.root, input[1])) << r.name;
+  // A leaf is not ranked: its order is fixed.
+  EXPECT_FALSE(accepted({12, {{2, 5}, {1, 3}}}, {8, {{2, 5}, {1, 3}}}));
+}
+
+// 0 -> 1 -> {2, 3}, top 1: node 1 may keep either video, and the root's
+// summary has to follow from the one it kept.
+TEST(SummaryFault, ParentFollowsWhatItsChildKept) {
+  Trie trie = make_trie({0, 1, 3, 3}, {1, 2, 3},
+                        {payload(1, {{3, 1}}), std::nullopt, payload(3, {{1, 3}}), payload(3, {{3, 3}})});
+  const std::vector<Node> input = read_nodes(trie.payloads);
+  const auto accepted = [&](const Node& root, const Node& middle) {
+    return !summary_fault(trie, input, {root, middle, input[2], input[3]}, 1);
+  };
+  EXPECT_TRUE(accepted({7, {{1, 3}}}, {6, {{1, 3}}}));
+  EXPECT_TRUE(accepted({7, {{3, 4}}}, {6, {{3, 3}}}));
+  EXPECT_FALSE(accepted({7, {{3, 4}}}, {6, {{1, 3}}}));
+  EXPECT_FALSE(accepted({7, {{1, 3}}}, {6, {{3, 3}}}));
+  trie.propagate(1);
+  EXPECT_EQ(summary_fault(trie, input, nodes_of(trie), 1).value_or(""), "");
+}
+
 }  // namespace
 }  // namespace corvalind
